Two Street Atlas writer tests hide their data in conditional expressions. RouteZeroAsSa5 picks each route point's name, comment and route name from the loop index, and TrackSegmentsAndColourCycling picks the expected colour from the cycling flag. A reader has to evaluate these by hand. The route points and both expected colour sequences should be readable directly, with the tests still checking the same things.

RouteZeroAsSa5 stores its four route points through a single add_route_point call in a loop from 1 to 4. The ident comes from a nested conditional on i, the comment from a second one, the latitude from 40 + i * 0.1 and the route name from a third. Only the two middle points share a name, so the loop saves almost nothing, yet it scatters the description of one short route over four expressions. TrackSegmentsAndColourCycling has the same weakness on the expected side: the array expected holds the colours for one value of cycle, and the literal 2 inside the assertion stands for the other.

For the route, four plain calls say the same thing in travel order. With i == 1 the present loop stores HOME with an empty comment at 40.1 and the route name TRIP, and with i == 4 it stores CAMP with the comment END at 40.4. The new calls carry exactly those values as literals, with S0000 at 40.2 and 40.3 between them. I leave the route name out for the last three points, which relies on add_route_point defaulting it to an empty text. A table of rows with a loop over it would also work, but for four calls it only adds a struct. The literal latitudes can differ from the computed ones in the last bits of a double, which is probably far below any tolerance used for positions here.

For the colours I do want a table, because both rows go through the same steps: set sa_cycle_colors, write a .SA4 file, check the items. Each row holds the flag and the complete list of five colours. Merely naming the result of the conditional would keep the stored colour apart from the cycle's sequence. Two separate tests would duplicate the track setup, and they would also lose the link to the last check, which depends on the file written before it.

That last check constrains the order. After the loop, one more file is written and its first line must have colour 1, because the count goes on after the fifth segment got 0. This works only while cycling is still switched on, so the row with cycling has to stay last. The present loop depends on this silently through {false, true}, and I state it in the comment beside the table.

The checks keep their strength. The size assertion still stops the test before anything is compared, and every line must still have 2 points. For the fifth segment the expected colour is 2 without cycling and 0 with it, before and after. What changes is the failure output: the colours are collected and compared as one list, so a mismatch shows the whole sequence next to the expected one, where today it reports single colours with their index s. For a cycle this is more useful, since a shifted start is visible at once.

@@ -215,9 +215,10 @@
 TEST_F(SaWriterTest, RouteZeroAsSa5) {
     // HOME and CAMP are the ends; the two points called S0000 between them become vias. Latitudes
     // run from 40.1 to 40.4 in travel order.
-    for (int i = 1; i <= 4; ++i)
-        add_route_point(0, i == 1 ? "HOME" : i == 4 ? "CAMP" : "S0000", i == 4 ? "END" : "", 40 + i * 0.1, -105,
-                        i == 1 ? "TRIP" : "");
+    add_route_point(0, "HOME", "", 40.1, -105, "TRIP");
+    add_route_point(0, "S0000", "", 40.2, -105);
+    add_route_point(0, "S0000", "", 40.3, -105);
+    add_route_point(0, "CAMP", "END", 40.4, -105);
     const SaFile f = write(SaKind::sa5);
     ASSERT_EQ(f.items.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.items[i].code, kSaSymbol);
@@ -315,18 +316,24 @@
         add_track_point(true, 40 + s, -105, 2);
         add_track_point(false, 40.5 + s, -105);
     }
-    for (bool cycle : {false, true}) {
-        SCOPED_TRACE(cycle);
-        settings.sa_cycle_colors = cycle;
+    struct Case {
+        bool cycle;
+        std::vector<int16_t> colours;
+    };
+    // Without cycling each line keeps the stored colour 2. The cycle starts at 1 and the fifth
+    // segment gets 0. Its row comes last because the check after the loop needs cycling still on.
+    const Case cases[] = {{false, {2, 2, 2, 2, 2}}, {true, {1, 2, 3, 4, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        settings.sa_cycle_colors = c.cycle;
         const SaFile f = write(SaKind::sa4);
         ASSERT_EQ(f.items.size(), 5u);
-        // The cycle starts at 1 and the fifth segment gets 0. Without cycling each line keeps the
-        // stored colour 2.
-        const int16_t expected[] = {1, 2, 3, 4, 0};
-        for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(f.items[s].points.size(), 2u);
-            EXPECT_EQ(f.items[s].attributes[0], cycle ? expected[s] : 2) << s;
+        std::vector<int16_t> colours;
+        for (const auto& item : f.items) {
+            EXPECT_EQ(item.points.size(), 2u);
+            colours.push_back(item.attributes[0]);
         }
+        EXPECT_EQ(colours, c.colours);
     }
     // The colour count goes on over the whole run.
     EXPECT_EQ(write(SaKind::sa4).items[0].attributes[0], 1);
